The line sorting tests use no blank lines, although a block picked for sorting can easily contain them. Check that blank lines survive splitting and joining and sort ahead of the text lines, so that a regression cannot silently drop a user's blank lines.

The table for SortLines has rows with letters only, such as "pear", "Apple", "banana", plus the empty list. The split and join checks use "b\nA" and the lines "a" and "b", so every line in them has text. If SplitBlock discarded empty parts, or JoinBlock skipped empty elements, these checks would still pass while the user lost blank lines from the document.

The header describes SplitBlock as giving the lines of a block, where a line break at the very end starts no further line. From that I expect "b\n\nA\n" to give three lines with an empty one in the middle, and "\nb" to give an empty line followed by "b". The delicate input is "b\n\n": its first break ends "b" and its second ends a blank line, so the result is "b" and one empty line. An implementation that strips every trailing break would give only "b", and nothing catches that today.

For sorting I add rows to the existing table, because they need the same comparison and the same failure message. The input "b", blank, "A" should give blank, "A", "b", since an empty string orders before any text. A second row with two blank lines pins down that both are kept. Their mutual order cannot be observed, so the reversal of equal lines plays no part there. I write the blank lines as QString(), which compares equal to an empty non-null string, so the checks do not depend on which of the two the helpers return.

Splitting and joining get a separate test, since the existing one is about the final break. JoinBlock should turn "b", blank, "A" with the flag set into "b\n\nA\n". I finish with the three helpers chained, which is probably how the editor's sort command uses them: "b\n\nA\n" should become "\nA\nb\n", with the same number of breaks as before. I leave out splitting an entirely empty block, because the header does not say whether that is one line or none.

@@ -63,6 +63,9 @@
         {{"b", "A", "a"}, {"a", "A", "b"}},
         {{"abc", "x", "ABC", "Abc"}, {"Abc", "ABC", "abc", "x"}},
         {{"pear", "Apple", "banana"}, {"Apple", "banana", "pear"}},
+        // Blank lines come first, and none is lost.
+        {{"b", QString(), "A"}, {QString(), "A", "b"}},
+        {{"b", QString(), "a", QString()}, {QString(), QString(), "a", "b"}},
         {{}, {}},
     };
     // The joined input names the failing case.
@@ -90,6 +93,18 @@
     EXPECT_EQ(vel::JoinBlock({"a", "b"}, false), "a\nb");
 }
 
+TEST(SortLines, BlankLinesOfABlockAreKept) {
+    // A blank line is a line of its own, inside the block as well as at its start.
+    EXPECT_EQ(vel::SplitBlock("b\n\nA\n"), QStringList({"b", QString(), "A"}));
+    EXPECT_EQ(vel::SplitBlock("\nb"), QStringList({QString(), "b"}));
+    // The first break ends "b" and the second ends a blank line.
+    EXPECT_EQ(vel::SplitBlock("b\n\n"), QStringList({"b", QString()}));
+    EXPECT_EQ(vel::JoinBlock({"b", QString(), "A"}, true), "b\n\nA\n");
+    EXPECT_EQ(vel::JoinBlock({"b", QString()}, true), "b\n\n");
+    // Split, sorted and joined, the block has as many line breaks as before.
+    EXPECT_EQ(vel::JoinBlock(vel::SortLines(vel::SplitBlock("b\n\nA\n")), true), "\nA\nb\n");
+}
+
 // The doubled backslash is consumed first: typed \\n gives a backslash followed by n, not a line
 // break. An unknown escape such as \x and a lone final backslash stay as typed.
 TEST(ReplacementText, TabLineBreakAndBackslashEscapes) {
